The main help screen lists the "0" key as "Continue Searching", but it does not say what that search is. A find is kept for the whole run, so after some other work the operator can no longer tell what "0" will look for.

While a find is active, the main help screen should name the searched field and the value beside that key. Key searches should say when they want an exact set. A password being searched for must not appear. Long values may be shortened to fit the box. With no find active, the screen stays as it is.

The main help screen describes the "0" key with one fixed text, "0    Continue Searching", printed at column 43 of row 16. That text is the same whether a find is active or not, and it never says what the find is about. The find state lives in the editor's session for the whole run, so an operator can start a search, edit several records, and then have only memory to tell them what "0" will continue.

The cause is simple: `draw_main_help` receives nothing but the section number, which it passes to `draw_help_box`. The help loop already holds the whole `EditorSession`, and that session carries the `FindState` in its `find` member. I therefore pass the session instead of the section. The function is static and the loop calls it once, so no outside caller notices, and `show_help` keeps its signature.

There is room for the answer right under the key. "Continue Searching" begins at column 48, because the "0" stands at column 43 with five characters before the description. The box's right border is at column 69, so columns 48 to 68 give 21 characters. The entries next to row 16 for rows 17 and 18 print only into the left half. I use row 17 for the field and row 18 for the value, both starting at column 48, so they read as a continuation of the entry above them.

I considered rewriting the row 16 text itself, for example by putting the field name inside it. The field and a value would not both fit there, and the familiar wording would shift from one call to the next. Two extra rows keep the existing entry intact and leave the screen unchanged when `find_active` says that no find is running. That matters for anything that compares the ordinary help screen cell by cell.

The field names go into a small table ordered like `FindField`, with a `static_assert` that ties its length to `FIND_TAGGED`, the last enumerator. A field appended after it would not trip that check by itself, since the assertion knows only the current last name, but a missing or surplus entry among today's fields stops the build. The empty first entry stands for `FIND_NONE` and keeps the index direct.

The value needs more care than a plain copy of `find.text`. For a privilege search that buffer holds the level as a byte, so printing it as text would show a stray character; `privilege_name` gives the name instead. The cast to `uint8_t` only spells out the conversion that the parameter of `privilege_name` makes anyway, because `char` may be signed and a level such as `PRIV_SYSOP`, 208, would then be negative before conversion. For a key search the value is in `find.keys`, and the text buffer is not the thing to show.

For keys I do not use `key_set_text`, since it always yields 32 characters with dots for the clear bits, which is wider than the 21 columns. Collecting `key_set_letter` for the set bits is shorter and easier to read. An empty set gives "None". When `keys_exact` is set, the field row reads "for Keys (Exact Set)", which is 20 characters and fits. I test the field as well as the flag, because the flag may still be set from an earlier key search while another field is being searched.

Two kinds of find show the field alone. A search for tagged records has no value to name. A password search has one, but the editor has a reveal level that decides which passwords are shown, and a help screen that printed the searched password would sit badly with that. The row "for Password" is enough to remind the operator. In both cases the value is an empty string, and printing it through "%s" puts no characters in the buffer.

Text longer than 21 characters is cut to 18 and followed by three dots, so a shortened value is recognisable as such and the right border is never overwritten. Take a name search for "Smith": today the help shows only "0    Continue Searching", and afterwards row 17 reads "for Name" and row 18 reads "Smith". An address search for "123 North Washington Street", which is 27 characters, shows "123 North Washingt..." on row 18. An exact key search with bits 0 and 2 set shows "for Keys (Exact Set)" and "AC".

A test should first pin that rows 17 and 18 stay blank in the right half when the session has no active find. It should then set each kind of find in the session and read columns 48 to 68 of both rows: a short text, a text of exactly 21 characters that stays whole, one of 22 that is shortened, a privilege level, an empty key set, and an exact one. A password case should check that the searched text is absent from row 18. The border character at column 69 is worth checking in the longest case. The extra text keeps the colour the box already has there, so no colour expectation changes.

@@ -1,5 +1,7 @@
 // The two help screens: the editor's keys and the utilities menu, drawn as
 // shadowed boxes over the record screen, which stays visible around them.
+// While a find is active, the main help screen also says what the "0" key
+// goes on searching for.
 //
 // Every turn of the help loop composes the record screen afresh and draws
 // the chosen box over it in screen_buffer; the buffer goes to the screen
@@ -12,12 +14,16 @@
 //   4. the help loop
 #include "editor/help_screens.h"
 
+#include <string>
+
 #include "console/line_input.h"
 #include "console/screen.h"
 #include "core/settings.h"
 #include "editor/editor_state.h"
+#include "editor/find.h"
 #include "editor/record_display.h"
 #include "userdb/db_access.h"
+#include "userdb/user_record.h"
 
 // Code page 437 characters of the boxes.  The titles use the double line
 // (DOUBLE_LINE) in place of spaces.
@@ -107,8 +113,48 @@
 
 // -------------------------------------------------- 2. the main help screen
 
-static void draw_main_help(int section) {
-  draw_help_box(section, 11, 3, 69, 22, true);
+// The names of the fields a find searches, in the order of FindField.
+static constexpr const char* FIND_FIELD_NAMES[] = {
+    "",         "Name",  "Alias",  "City", "Address",   "Comment",
+    "Password", "Phone", "Answer", "Keys", "Privilege", "Tagged Records",
+};
+static_assert(sizeof FIND_FIELD_NAMES / sizeof FIND_FIELD_NAMES[0] == FIND_TAGGED + 1);
+
+// The columns from the text of the "0" key to the box's right border.
+static constexpr size_t FIND_VALUE_WIDTH = 21;
+
+// What the find looks for in its field, shortened to FIND_VALUE_WIDTH; empty
+// for tagged records, which have no value, and for a password, which stays
+// off the screen.
+static std::string find_value(const FindState& find) {
+  std::string value;
+  switch (find.field) {
+    case FIND_NONE:
+    case FIND_PASSWORD:
+    case FIND_TAGGED:
+      break;
+    case FIND_KEYS:
+      for (int bit = 0; bit < 32; ++bit) {
+        if (((find.keys >> bit) & 1) != 0) value += key_set_letter(bit);
+      }
+      if (value.empty()) value = "None";
+      break;
+    case FIND_PRIVILEGE:
+      value = privilege_name(static_cast<uint8_t>(find.text[0]));
+      break;
+    default:
+      value = find.text;
+      break;
+  }
+  if (value.size() > FIND_VALUE_WIDTH) {
+    value.resize(FIND_VALUE_WIDTH - 3);
+    value += "...";
+  }
+  return value;
+}
+
+static void draw_main_help(const EditorSession& session) {
+  draw_help_box(session.section, 11, 3, 69, 22, true);
   PUT(31, 3, "Main" DOUBLE_LINE "Help" DOUBLE_LINE "Screen");
   PUT(65, 3, "F1");
   for (int row = 4; row <= 21; ++row) {
@@ -149,6 +195,12 @@
   PUT(41, 15, "DOWN   Down 1 ScrnSect");
   PUT(14, 16, "^<-   Previous Tagged");
   PUT(43, 16, "0    Continue Searching");
+  const FindState& find = session.find;
+  if (find_active(find)) {
+    const bool exact = find.field == FIND_KEYS && find.keys_exact;
+    PUT(48, 17, "for %s%s", FIND_FIELD_NAMES[find.field], exact ? " (Exact Set)" : "");
+    PUT(48, 18, "%s", find_value(find).c_str());
+  }
   PUT(14, 17, "^R    Re-Load Record");
   PUT(14, 18, "^S    Save Options");
   PUT(14, 19, "^U    UnTag All Records");
@@ -209,7 +261,7 @@
     current_time();
     compose_record_screen(db, session);
     if (showing == MAIN_HELP) {
-      draw_main_help(session.section);
+      draw_main_help(session);
     } else {
       draw_utilities_help(session.section);
     }
